When a skeleton file has one mistake, the problem list often buries it. A bone with a misspelt parent is reported, and then its children, slots and timelines are told that no such bone exists, although it stands in the file. Refused slots, skins and attachments cause the same echoes. A timeline or skin entry under an unknown name also goes unchecked, so its own mistakes only appear on the next run. A refused entry whose name is readable should not be reported again where that name is used, and entries under unknown names should still be checked.

The parser is meant to list many problems in one run, but it drops an entry as soon as it refuses it. In ReadBones, a bone whose parent cannot be found hits a continue before it is stored. The comment above the function accepts the consequence: children that name the bone are reported as well. The same happens to a slot without a usable bone and to an attachment without a usable sprite.

The echoes are also misleading. The message no bone is named "arm" is wrong from the author's point of view when arm is the second entry in the file. Somebody who reads the list from the bottom looks for a missing bone and finds it present.

Take bones root, arm with parent "rot", and hand with parent "arm", plus a slot arm on bone arm, a default skin with a well-formed entry for that slot, and an attack animation that rotates arm. Today bones[1].parent is reported for "rot". Then bones[2].parent, slots[0].bone, the arm entry of the skin and the arm timeline are each reported for a name that cannot be found. That is five lines for one typo. With the new code only the bones[1].parent line remains.

The simplest cure is to store the refused entry anyway. The comment at the top of the file says that Parse returns null once a problem was reported, so no caller can receive a bone with parent -1 from a refused file. There is even a precedent: a bone whose parent is a number instead of a string fails its Read, falls past both branches and is stored today. An unknown parent can be treated the same way.

The alternative is a set of refused names that each lookup consults before it complains. I decide against it because every dependent entry would have to be refused silently in turn, and its own fields would stay unchecked. With the entry stored, the existing FindBone and FindSlot calls simply succeed, and the dependents are read in full.

Storing refused bones has one trap. The test for a missing parent uses !out._bones.empty() to mean that the root has been seen. Suppose body names "hip" as its parent and hip, the real root, comes second. Today only body is reported and hip becomes the root. If body were stored and the test left alone, hip would gain a "missing" problem, which is a new echo. So I track a local hasRoot instead, which is set by the first bone that reaches the branch without a parent name. For a file without a refused bone, the two conditions agree.

Slots need their name and their bone separated. The present condition joins both Require calls and skips the slot if either fails. I keep the early exit for an unreadable name, because then there is nothing to store under. I read the bone before the duplicate check, so a duplicate slot without a bone still gets its "missing" line. After that, FindBone runs only if the bone name was read, so a missing bone is not also reported as unknown.

Attachments are a little different, since two later checks look them up: the setup attachment check against the default skin, and the attachment keys of an animation against any skin. If the default skin gives slot arm an attachment "arm" whose sprite is just "arm", and the slot uses it in the setup pose, today's result is two lines. One says that the sprite must name "sheet/sprite", and the other says that the attachment is not in the "default" skin. Under the new code the attachment is kept in the map, so only the sprite line appears. Its position, rotation and scale are checked too.

Sometimes there is no attachment name to store, because the slot's entry in a skin is not an object, or the skin itself is not one. For those I keep a flag per skin and slot that says the contents could not be read. Both lookups go through a helper that treats such a slot as possibly holding the name. The flags live in a vector parallel to out._skins and are pushed together with each skin, so the index of a skin serves both. A whole "slots" or "skins" value of the wrong kind gets a simple flag, because then no name in it can be judged.

An entry whose name itself cannot be read is a case where I leave the later reports alone. If a slot has no "name", a skin that refers to it is still told that no slot has that name. Suppressing this would mean silencing every unknown slot name in the file, including real typos, and the message is true as it stands.

The second half is what hides behind an unknown name. An animation timeline for an unknown bone or slot is reported and skipped, so a bad key below it waits for the next run. I let the code fall through to the keys instead. An unknown slot in a skin gets the same treatment, except that its attachments are read into a local and not stored, because there is no map for index -1. For an unknown slot, AttachmentKnown has to answer true, or every named key would be reported as having no attachment.

This has some visible effects on refused files. Keys under an unknown name now count towards the end of the animation, so a "duration" shorter than them is reported. If a bone is refused for its parent and a second bone has the same name, the second is now reported as a duplicate, which it is. The message texts themselves do not change.

A file without problems takes the same path as before: every lookup succeeds, hasRoot matches the old test, and each attachment goes into the map with the same fields. Durations, slot indices and the skins that callers look up therefore come out as they do today. Existing tests that compare a complete problem list for a file with echoes would need a look, although tests with a single isolated mistake should probably be unaffected.

New tests should pin the exact list, not just that it contains a line, because the point is what is absent. The five-line example should give one line, and the swapped body and hip should still give one. A default skin given as a number should give only its own line even when slots have setup attachments. A timeline for an unknown bone with a key that lacks its value should give two lines, the name and the key.

@@ -2,8 +2,10 @@
  * Turns skeleton JSON into a SkeletonData whose names are resolved to indices, and keeps a
  * registry of extra checks that the loader runs on each skeleton it parses. Reading goes bones,
  * slots, skins, animations, because each step looks up names stored by the earlier ones. A bad
- * entry is reported and skipped so that one run can list many problems, and Parse then returns
- * null. The loader registers itself during static initialisation.
+ * bone, slot, skin or attachment is reported and, where its name can be read, kept for those
+ * lookups, so that one run can list many problems without repeating one wherever the name is used.
+ * Parse then returns null, so no caller sees such an entry. The loader registers itself during
+ * static initialisation.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -87,10 +89,21 @@
   SkeletonData& out;
   JsonReader& reader;
 
-  // Reads the bones in file order and stores each only once its parent is resolved. A refused bone
-  // is not stored, so children that name it are reported as well.
+  // Set when the whole "slots" or "skins" value is of the wrong kind. None of its names is known
+  // then, so later steps do not report a name that they cannot find there.
+  bool slotsUnread = false;
+  bool skinsUnread = false;
+  // Parallel to out._skins: for each slot index, whether the skin's entry for that slot could not
+  // be read, so that its attachment names are unknown.
+  std::vector<std::vector<bool>> unreadAttachments{};
+
+  // Reads the bones in file order. A bone whose parent cannot be resolved is reported and stored
+  // without one, so children, slots and timelines that name it are not reported for its mistake.
   void ReadBones(const JsonCursor& list) {
     if (!list.ExpectList(1)) return;
+    // Set by the first bone that names no parent. A stored bone is not proof of a root, because it
+    // may be one whose parent was refused.
+    bool hasRoot = false;
     for (const JsonCursor& b : list.Elements()) {
       if (!b.ExpectObject()) continue;
       b.OnlyFields({"name", "parent", "position", "rotation", "scale"});
@@ -105,13 +118,12 @@
         // The bone itself is not in the list yet, so naming itself or a later bone fails here.
         // That rules out cycles and lets Skeleton::UpdateWorldTransform work in a single pass.
         bone.parent = out.FindBone(parent);
-        if (bone.parent < 0) {
+        if (bone.parent < 0)
           b["parent"].Fail("no earlier bone is named \"" + parent + "\"");
-          continue;
-        }
-      } else if (!out._bones.empty() && !b["parent"].Exists()) {
+      } else if (hasRoot && !b["parent"].Exists()) {
         b["parent"].Fail("missing (only the first bone is the root)");
-        continue;
+      } else {
+        hasRoot = true;
       }
       b["position"].Read(bone.position);
       // The limit allows 100 full turns either way (36000 / 360).
@@ -125,22 +137,25 @@
   // positions are the indices that skins and timelines use.
   void ReadSlots(const JsonCursor& list) {
     if (!list.Exists()) return;
-    if (!list.ExpectList()) return;
+    if (!list.ExpectList()) {
+      slotsUnread = true;
+      return;
+    }
     for (const JsonCursor& s : list.Elements()) {
       if (!s.ExpectObject()) continue;
       s.OnlyFields({"name", "bone", "attachment", "color"});
       SlotData slot;
       std::string bone;
-      if (!s["name"].Require(slot.name) || !s["bone"].Require(bone)) continue;
+      if (!s["name"].Require(slot.name)) continue;
+      const bool boneRead = s["bone"].Require(bone);
       if (out.FindSlot(slot.name) >= 0) {
         s["name"].Fail("another slot is named \"" + slot.name + "\"");
         continue;
       }
-      slot.bone = out.FindBone(bone);
-      if (slot.bone < 0) {
-        s["bone"].Fail("no bone is named \"" + bone + "\"");
-        continue;
-      }
+      // A slot without a usable bone is stored all the same, so that skins and timelines find its
+      // name.
+      slot.bone = boneRead ? out.FindBone(bone) : -1;
+      if (boneRead && slot.bone < 0) s["bone"].Fail("no bone is named \"" + bone + "\"");
       // An explicit null is accepted and leaves the name empty, so the setup pose shows nothing in
       // this slot.
       if (!s["attachment"].IsNull()) s["attachment"].Read(slot.attachment);
@@ -149,52 +164,68 @@
     }
   }
 
+  // Reads the fields of one attachment. A wrong sprite does not keep the other fields from being
+  // checked.
+  void ReadAttachment(const JsonCursor& a, AttachmentData& attachment) {
+    if (!a.ExpectObject()) return;
+    a.OnlyFields({"sprite", "position", "rotation", "scale"});
+    // A name such as "knight/arm" passes, while "arm" alone is refused because it names no sheet.
+    if (a["sprite"].Require(attachment.sprite) &&
+        attachment.sprite.find('/') == std::string::npos)
+      a["sprite"].Fail("must name \"sheet/sprite\", got \"" + attachment.sprite + "\"");
+    a["position"].Read(attachment.position);
+    a["rotation"].Read(attachment.rotation, -36000.f, 36000.f);
+    anim_detail::ReadScale(a["scale"], attachment.scale);
+  }
+
+  // Stores every skin and every attachment of a known slot, refused ones included, so that the
+  // setup pose and the attachment keys can look their names up.
   void ReadSkins(const JsonCursor& skins) {
     if (!skins.Exists()) return;
-    if (!skins.ExpectObject()) return;
+    if (!skins.ExpectObject()) {
+      skinsUnread = true;
+      return;
+    }
     for (const auto& [skinName, skin] : skins.Members()) {
-      if (!skin.ExpectObject()) continue;
       SkinData data;
       data.name = skinName;
       // One map per slot, so a slot index can be used directly; slots this skin does not mention
       // keep an empty map. The slots must be complete by now.
       data.attachments.resize(out._slots.size());
+      // A skin that is not an object leaves every slot unread, and has no members to loop over.
+      std::vector<bool> unread(out._slots.size(), !skin.ExpectObject());
       for (const auto& [slotName, slot] : skin.Members()) {
         const int index = out.FindSlot(slotName);
-        if (index < 0) {
+        if (index < 0 && !slotsUnread)
           slot.Fail("no slot is named \"" + std::string(slotName) + "\"");
+        if (!slot.ExpectObject()) {
+          if (index >= 0) unread[static_cast<size_t>(index)] = true;
           continue;
         }
-        if (!slot.ExpectObject()) continue;
         for (const auto& [attachmentName, a] : slot.Members()) {
-          if (!a.ExpectObject()) continue;
-          a.OnlyFields({"sprite", "position", "rotation", "scale"});
+          // Under an unknown slot the attachment is only checked, as there is no map to keep it in.
           AttachmentData attachment;
-          if (!a["sprite"].Require(attachment.sprite)) continue;
-          // A name such as "knight/arm" passes, while "arm" alone is refused because it names no
-          // sheet.
-          if (attachment.sprite.find('/') == std::string::npos) {
-            a["sprite"].Fail("must name \"sheet/sprite\", got \"" + attachment.sprite + "\"");
-            continue;
-          }
-          a["position"].Read(attachment.position);
-          a["rotation"].Read(attachment.rotation, -36000.f, 36000.f);
-          anim_detail::ReadScale(a["scale"], attachment.scale);
-          data.attachments[static_cast<size_t>(index)].emplace(attachmentName, attachment);
+          ReadAttachment(a, attachment);
+          if (index >= 0)
+            data.attachments[static_cast<size_t>(index)].emplace(attachmentName,
+                                                                 std::move(attachment));
         }
       }
       out._skins.push_back(std::move(data));
+      unreadAttachments.push_back(std::move(unread));
     }
   }
 
   // Setup attachments must exist in the default skin, so the setup pose draws.
   void CheckSetupAttachments(const JsonCursor& root) {
+    // A "skins" value of the wrong kind is reported already and tells nothing about attachments.
+    if (skinsUnread) return;
     // Null when the file has no default skin; then each slot with a setup attachment is reported.
     const SkinData* def = out.DefaultSkin();
     for (size_t i = 0; i < out._slots.size(); ++i) {
       const SlotData& slot = out._slots[i];
       if (slot.attachment.empty()) continue;
-      if (!def || !def->Find(static_cast<int>(i), slot.attachment))
+      if (!def || !MayHave(*def, static_cast<int>(i), slot.attachment))
         root["slots"].Fail(slot.name + ": attachment \"" + slot.attachment +
                            "\" is not in the \"default\" skin");
     }
@@ -203,9 +234,18 @@
   // One skin having the name is enough, because the skin is chosen at run time. Where neither that
   // skin nor the default has it, Skeleton::SlotAttachment returns null and the slot is not drawn.
   bool AttachmentKnown(int slot, const std::string& name) const {
+    // An unknown slot and unread skins are reported already, and the name cannot be judged.
+    if (slot < 0 || skinsUnread) return true;
     for (const SkinData& skin : out._skins)
-      if (skin.Find(slot, name)) return true;
+      if (MayHave(skin, slot, name)) return true;
     return false;
+  }
+
+  // Whether the skin has the attachment, or could have it because its entry for the slot was
+  // refused. The skin must be an element of out._skins, since its position there selects the flags.
+  bool MayHave(const SkinData& skin, int slot, const std::string& name) const {
+    const size_t index = static_cast<size_t>(&skin - out._skins.data());
+    return unreadAttachments[index][static_cast<size_t>(slot)] || skin.Find(slot, name) != nullptr;
   }
 
   // Reads one animation, resolving bone and slot names to indices and gathering the time of the
@@ -226,10 +266,8 @@
       for (const auto& [boneName, b] : bones.Members()) {
         BoneTimeline timeline;
         timeline.bone = out.FindBone(boneName);
-        if (timeline.bone < 0) {
-          b.Fail("no bone is named \"" + std::string(boneName) + "\"");
-          continue;
-        }
+        // The keys under an unknown name are still read, to report their own problems as well.
+        if (timeline.bone < 0) b.Fail("no bone is named \"" + std::string(boneName) + "\"");
         if (!b.ExpectObject()) continue;
         b.OnlyFields({"translate", "rotate", "scale"});
         if (b["translate"].Exists()) ReadKeys(b["translate"], timeline.translate, end, readVec2);
@@ -245,10 +283,9 @@
       for (const auto& [slotName, s] : slots.Members()) {
         SlotTimeline timeline;
         timeline.slot = out.FindSlot(slotName);
-        if (timeline.slot < 0) {
+        // As for bones, the keys are read even when the slot is unknown.
+        if (timeline.slot < 0 && !slotsUnread)
           s.Fail("no slot is named \"" + std::string(slotName) + "\"");
-          continue;
-        }
         if (!s.ExpectObject()) continue;
         s.OnlyFields({"color", "attachment"});
         if (s["color"].Exists()) ReadKeys(s["color"], timeline.color, end, readColor);
